An add-in whose name contains an undecodable byte or a character that XML does not allow cannot be replaced or removed in the add-in list. The name is written with U+FFFD in place of the bad character, but the next run looks for the original name and does not find that entry. Installing again therefore leaves a duplicate behind, and removing leaves the entry in place.

Installing or removing with the same name, or passing it as a legacy name, should drop the entry written for it. Names that come out identical in the file count as the same add-in. Merges with well-formed names and the written text stay as they are.

The fault lies between two steps that treat a name differently. On the way out, `appendEscaped` replaces every undecodable byte and every character outside the XML range with `kReplacementChar`. On the way in, `mergeEntries` tests `drop.count(attr(el, "name"))`, where `drop` holds the names exactly as the caller passed them. Once a name has been altered in writing, the value read back from the file is no longer the value in the set.

Take the name "tool" followed by the byte 0xFF. `decodeRune` reports that byte as invalid with size 1, so the attribute is written as "tool" followed by U+FFFD. On the next install `attr` returns that altered text, while `drop` contains "tool" with the raw 0xFF byte. The count is 0, the old entry is kept, and the new entry is appended after it, so the list now has two entries with the same written name. Each further install adds another.

Removal suffers from the same mismatch. The program removes an add-in with the same merge, passing the name and the legacy names but no new entry. For this name nothing matches, so the entry survives. A name can also decode correctly and still be altered: "tool" followed by U+0001 is valid UTF-8, but `xml::isXmlChar` rejects U+0001, so it ends up as the same "tool" plus U+FFFD.

The cure is to compare names in the form the file holds. That form is currently computed only inside `appendEscaped`, mixed with the choice of character references. I separate the two concerns: `storedText` does the replacement and returns the resulting text, and `appendEscaped` escapes what `storedText` returns. With one function used for both writing and matching, the two cannot drift apart again, which a second copy of the replacement loop inside the merge would allow.

Refusing such names would be the other obvious answer, but the comment on `appendEscaped` says that bad input is altered, not refused, and a refusal would turn an install that works today into an error. It would also do nothing for entries already written under an altered name. I keep the replacement and make the lookup agree with it.

Changing `dropSet` would be a smaller step, but it is the wrong place. The cleanup of the authaddin file uses the same set, and I would have to check how names are stored there before altering what it receives. `dropSet` therefore keeps returning the names as passed, with a comment saying so, and `mergeEntries` does the conversion through `storedNames`.

The comparison itself moves into `isOutdated`, which still requires the local name "jspluginonline" and then looks up `storedText(attr(el, "name"))` in the converted set. For an element that came from the reader the conversion of its name changes nothing, because the reader refuses invalid UTF-8 and non-XML characters. It matters for elements built in memory: an entry fresh from `publishEntry` can still carry the raw byte. Converting only the set would stop such an entry from matching its own name, which it does today.

With the new lines, the 0xFF example gives a set containing "tool" plus U+FFFD, and the entry read from the file has exactly that name. It is dropped, and a single fresh entry goes last. If earlier runs have already left several copies, they all match, so one install or removal clears them. For an ordinary name such as "report-tool", `storedText` returns the input unchanged, so the set, the lookup and the result are what they were.

One consequence deserves to be stated openly. "tool" plus 0xFF and "tool" plus 0xFE both become "tool" plus U+FFFD, so installing one now replaces the other. I accept this because the file cannot tell them apart: both entries carry the same name there, and no later run could decide which was meant. It also means that a name which really contains U+FFFD matches an altered one, for the same reason.

The empty name needs care, since `attr` gives "" for an entry without a name attribute. `storedText` maps an empty string to an empty string, and any non-empty input gives at least one character of output. A legacy name made only of bad bytes therefore cannot turn into "" and sweep away nameless entries, and the filter in `dropSet` that skips empty legacy names keeps its purpose. Applying `storedText` twice is also harmless, because U+FFFD is valid and allowed by XML.

Splitting the function must not change the written text. The replacement still happens rune by rune, with the same condition, and the loop still advances by `r.size`. The escaping can then go byte by byte, because all the characters with their own reference are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. The switch keeps its cases; only its subject becomes a `char`, and the default branch appends that byte. A truncated sequence such as 0xE5 0x90 still yields two replacement characters, one for each byte.

Tests should pin the round trip through a real file. Installing twice with the 0xFF name should leave one entry with the second URL, and removing with that name should leave none. The same should hold for the U+0001 name and for a bad name passed as a legacy name. A further case should merge an in-memory entry with a raw name against that raw name, so that the conversion stays on both sides. A plain name beside an unrelated entry should confirm that the unrelated entry survives in its place.

@@ -2,8 +2,10 @@
  * Edits the add-in list as a read, filter and write cycle. mergePublish reads the file,
  * parsePublish turns it into elements, mergeEntries drops the outdated entries and appends the new
  * one, and serializePublish builds the complete text that replaces the file. Elements are matched
- * by local name, so a namespace prefix does not hide an entry. The inner markup of a kept child
- * passes through as raw text, while its start tag is written anew with escaped attribute values.
+ * by local name, so a namespace prefix does not hide an entry. Entry names are compared in the form
+ * that the file can hold, so a name that was altered on writing still finds its entry. The inner
+ * markup of a kept child passes through as raw text, while its start tag is written anew with
+ * escaped attribute values.
  */
 #include "addin/publish_xml.h"
 
@@ -20,22 +22,31 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// Makes `value` fit for a double-quoted attribute. Undecodable bytes and characters that XML does
-// not allow become U+FFFD, so bad input is altered, not refused. Tab, line feed and carriage
-// return are written as references because an XML parser would turn the literal characters into
-// spaces.
-void appendEscaped(std::string& out, std::string_view value) {
+// `value` as the file holds it, before escaping. Undecodable bytes and characters that XML does
+// not allow become U+FFFD, so bad input is altered, not refused. Applying this twice changes
+// nothing more, because U+FFFD itself is allowed.
+std::string storedText(std::string_view value) {
+  std::string out;
   for (size_t i = 0; i < value.size();) {
     DecodedRune r = decodeRune(value.substr(i));
-    std::string_view raw = value.substr(i, r.size);
+    if (r.valid && xml::isXmlChar(r.rune)) {
+      out += value.substr(i, r.size);
+    } else {
+      out += kReplacementChar;
+    }
     // The loop advances only by this size, so decodeRune has to report at least 1 for invalid
     // bytes too.
     i += r.size;
-    if (!r.valid || !xml::isXmlChar(r.rune)) {
-      out += kReplacementChar;
-      continue;
-    }
-    switch (r.rune) {
+  }
+  return out;
+}
+
+// Makes `value` fit for a double-quoted attribute. Tab, line feed and carriage return are written
+// as references because an XML parser would turn the literal characters into spaces. Every
+// character with a reference here is ASCII, so going byte by byte cannot split a longer one.
+void appendEscaped(std::string& out, std::string_view value) {
+  for (char c : storedText(value)) {
+    switch (c) {
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       case '&': out += "&amp;"; break;
@@ -44,9 +55,23 @@
       case '\t': out += "&#x9;"; break;
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
-      default: out += raw;
-    }
-  }
+      default: out += c;
+    }
+  }
+}
+
+// `names` in the form that attr gives for entries read back from the file. Two names that differ
+// only in replaced characters become one, as they do in the file.
+std::set<std::string> storedNames(const std::set<std::string>& names) {
+  std::set<std::string> stored;
+  for (const std::string& name : names) stored.insert(storedText(name));
+  return stored;
+}
+
+// Whether `el` is an add-in entry with one of the names in `stored`, a result of storedNames. The
+// entry's own name is converted too, because an entry that was never written can hold raw bytes.
+bool isOutdated(const xml::Element& el, const std::set<std::string>& stored) {
+  return el.name.local == "jspluginonline" && stored.count(storedText(attr(el, "name"))) > 0;
 }
 
 // Names are written by their local part. Where that part is no name of its
@@ -78,6 +103,8 @@
 }  // namespace
 
 std::set<std::string> dropSet(const std::string& name, const std::vector<std::string>& legacy) {
+  // The names stay as passed, because this set does not serve the add-in list alone. mergeEntries
+  // converts them to the form that the list holds.
   std::set<std::string> names{name};
   for (const std::string& old : legacy) {
     // attr gives "" for an entry without a name attribute, so an empty legacy name in the set
@@ -143,9 +170,10 @@
 
 std::vector<xml::Element> mergeEntries(std::vector<xml::Element> children, const std::set<std::string>& drop,
                                        const std::optional<xml::Element>& entry) {
+  const std::set<std::string> stored = storedNames(drop);
   std::vector<xml::Element> kept;
   for (xml::Element& el : children) {
-    if (el.name.local == "jspluginonline" && drop.count(attr(el, "name"))) continue;
+    if (isOutdated(el, stored)) continue;
     kept.push_back(std::move(el));
   }
   // The new entry goes last, so replacing B in the list A, B, C gives A, C, B.
